WriteAll can report success for empty data on a UDP connection although no datagram was sent. This happens when the first send is interrupted or would block. An empty datagram must be retried like any other data, because the caller otherwise waits for a reply to a packet that never left.

WriteAll uses a do/while loop so that empty data still reaches send(), which for UDP means an empty datagram. That holds for the first attempt only. In a do/while loop, continue jumps to the condition, not to the top of the body, so the EINTR branch evaluates done < data.size(). The same happens when Wait succeeds after EAGAIN and control falls off the end of the body. With empty data that comparison is 0 < 0, so the loop ends and the function returns no error, although send() has failed and nothing has gone out.

Take data "" on a UDP socket whose send buffer is full. Today send() gives -1 with EAGAIN, Wait returns once the socket is ready, 0 < 0 is false, and the caller gets success without a datagram. With the new loop, control goes back to send(), which returns 0 for the empty datagram; done stays 0, 0 >= 0 holds, and only then does the function return success. For "ping" nothing changes: after EAGAIN, 0 < 4 already leads to another attempt today, and a send() that returns 4 ends the loop in both versions.

The cause is that the length is tested after failed attempts too, so I move that test into the branch where n >= 0 and make the loop unconditional. A flag recording that one send() has succeeded would also work, but it adds state to a condition that is already easy to misread. A special case for empty data would duplicate the error handling.

Partial writes still continue from done, and the closed-descriptor check still runs before each attempt. One effect is noticeable to callers: for empty data, an error that the repeated send() brings out is now returned, where today it is hidden behind success. A test could fill a non-blocking datagram socket pair, call WriteAll with empty data, drain the peer from another thread, and check that a zero-length datagram arrives last. The EINTR path is harder to provoke reliably, but it depends on the same loop.

@@ -107,22 +107,25 @@
 
 Error Conn::WriteAll(const Context& ctx, std::string_view data) {
   size_t done = 0;
-  // The body runs before the length is tested, so empty data still reaches send(), which for UDP
-  // means an empty datagram.
-  do {
+  // The length is tested only after a send() that succeeded. Empty data therefore reaches send() too,
+  // which for UDP means an empty datagram, and is tried again like any other data when the call was
+  // interrupted or would have blocked.
+  for (;;) {
     if (fd_ < 0) return Error::New(fmt::format("write {}: use of closed network connection", network_));
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
     // which by default ends the process.
     const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n >= 0) {
       done += static_cast<size_t>(n);
+      // The only way out without an error: a failed attempt must not end the loop, even when there
+      // are no bytes left to count.
+      if (done >= data.size()) return {};
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SysError("write", errno);
     if (Error err = Wait(ctx, POLLOUT, "write")) return err;
-  } while (done < data.size());
-  return {};
+  }
 }
 
 }  // namespace ostrel::netx
